When the memo form is opened over a later list page with nothing highlighted, INSERT SET puts the new memo in front of the very first memo, far from where the user was reading. It should go in front of that page's first memo instead.

store_memo_of_form works out which memo counts as selected and passes it to memo_insert_place. It starts with selected at -1 and only changes it in two cases: a selected row when the form was opened over RESULTS, or a positive under_selected when it was opened over BROWSE. A form opened over PAGE matches neither case, so -1 goes through. For INSERT_SET outside RESULTS, memo_insert_place documents -1 as "in front of the first memo", so the page the user had reached plays no part.

The form already remembers that page in under_page_top, next to under and under_selected, so I can derive the position here. I prefer this to changing memo_insert_place: its rule for no selection is still right when the form was opened from INDEX, and it receives no page. I also want to read the value from the form rather than from book.page_top, because the form's fields describe the list it was opened over. Only INSERT SET should use the page. Plain SET still passes -1 from PAGE and appends behind the last memo.

Take 40 memos with the form opened over PAGE and under_page_top at 17. Today selected is -1 and INSERT SET yields place 0. With the change selected is 17, so the new memo takes index position 17, in front of the memo that headed the page. With under_page_top at 0, I keep -1, which already means the front of the list. A top at or beyond entry_count also gives -1, so a page position outside the index never becomes a place.

A changed memo is unaffected, since store_memo keeps its place whenever edited_pos names one. A test should pin down INSERT SET over a later page, the same over the first page, plain SET over a later page, and INSERT SET over BROWSE, which must still go in front of the highlighted memo. The comment on store_memo_of_form also has to mention the new case.

@@ -121,8 +121,19 @@
     return 0;
 }
 
+// The memo INSERT SET goes in front of when the form was opened over a
+// list page with nothing highlighted: the page's first, so that the new
+// memo lands where the user was reading.  -1 for any other view, and for
+// the first page, whose front is the front of the whole list.
+int page_front_of_form(const InputForm& f) {
+    if (f.under != ViewState::PAGE) return -1;
+    int top = f.under_page_top;
+    return top > 0 && top < kind_state.entry_count ? top : -1;
+}
+
 // The memo selected where the form was opened: the selected result's in
-// RESULTS, else the highlighted one of the list.
+// RESULTS, else the highlighted one of the list; for INSERT SET over a list
+// page without a highlight, the page's first.
 int store_memo_of_form(uint8_t* text, int edited_pos, uint16_t mark, bool insert, int& position) {
     const InputForm& f = book.input;
     bool in_results = f.under == ViewState::RESULTS;
@@ -132,6 +143,8 @@
             selected = book.results.rows[static_cast<std::size_t>(book.results.selected - 1)].position;
     } else if (f.under == ViewState::BROWSE && f.under_selected > 0) {
         selected = f.under_selected - 1;
+    } else if (insert) {
+        selected = page_front_of_form(f);
     }
     int place = memo_insert_place(insert ? MemoSet::INSERT_SET : MemoSet::SET, selected, in_results);
     return store_memo(text, edited_pos, place, mark, position);
